parseFilterDefinition builds a list of all the lines in a filter definition file before it reads a single number, although the definition itself takes only the order and a limited number of coefficient lines. A file near the 1 MiB limit that consists mostly of short or empty lines therefore costs many times its own size in memory, just to be refused or mostly ignored. Please rework the parser so that its memory use no longer grows with the number of lines. Accepted files, the resulting coefficients, the refusal messages and which refusal wins must stay exactly as they are.

parseFilterDefinition currently works in stages over a std::vector<std::string_view> named lines. The first loop cuts the text at each '\n', checks the length of each piece and pushes it into the vector. A second loop looks for a NUL byte in all the pieces. Only then does the index i start to move through the vector, first past blank lines, then over the order, then over the A and B blocks.

The vector is the weak spot. Each entry is a string_view, which is typically 16 bytes on a 64-bit platform, while the line it describes may be a single '\n'. A text of 1048576 newline characters is just within 1 MiB, and it produces 1048576 entries, or about 16 MiB of views. The vector also grows by reallocation, so the peak is probably higher while old and new storage coexist.

Almost none of those entries can matter. FilterRecord::kMaxOrder is 49, and each block reads order + 1 lines, so the largest definition needs one order line and 100 coefficient lines. Anything before the order is blank and gets skipped, and anything after B[order] is ignored apart from the length and NUL checks. Nothing in the parser goes back to an earlier line either, because i only ever increases.

That access pattern calls for a cursor instead of a container. I want a small class in the anonymous namespace that holds the unread remainder of the text and hands out one line at a time. It owns no storage beyond a single string_view, and a false result from next replaces the comparison of i with lines.size().

The first idea would be to do everything in one walk, checking each line as it is read, but that changes which refusal a user gets. Today an overlong line anywhere in the text is reported before a bad order on the first line, because the splitting loop finishes before the order is looked at. A single walk would also have to go on to the end of the text after B[order], since an overlong line or a NUL byte down there refuses the file today.

So I keep two walks. A helper, checkLines, goes over the whole text and returns the message to refuse with, or nullptr, which is the convention readBlock already follows. Then a fresh cursor reads the order and the two blocks and stops after B[order]. The extra cost is a second search for '\n' over the part that is actually parsed, which is small unless the file starts with a long run of blank lines, and it buys exact agreement with the present precedence.

Inside checkLines the order of the two checks matters as well. The present code tests all lengths before it tests any character for '\0', so a text with a NUL byte on line 1 and an overlong line 2 gets the message about 1023 characters. I keep that by finishing the length loop first. The NUL search can then run over the text as a whole with find, because every character belongs either to a line or is a '\n' separator, so both forms find the same bytes.

The length condition itself carries over with line.size() in place of end - pos, and line.back() in place of text[end - 1]. A line of 1024 characters passes only when the last one is '\r', and 1025 or more are always refused. Calling back() is safe because it is evaluated only when the size equals kLongestLine + 1.

The end of the text needs the most care. The present loop runs while pos < text.size(), so a text ending in '\n' gives no empty last line. For "1\n1\n0\n1\n" the vector holds four lines: order 1, A[0] = 1, A[1] = 0 and B[0] = 1. B[1] has no line, so the refusal is the one about a missing B koefficient. A cursor that handed out one more empty line would read B[1] as 0 and accept the file. Mine reports the end as soon as the remainder is empty, so this input still gives the same refusal.

The opposite case is a last line without '\n'. There find returns npos, substr(0, npos) yields the rest of the text, and the remainder becomes empty. The text "1\n1\n-0.25\n0.5\n0.5" therefore gives order 1, A = 1, -0.25 and B = 0.5, 0.5 both now and afterwards, with or without the final newline. Today it also fills a vector of five views; afterwards one view is reused for each line.

For the text of 1048576 newlines, the present code stores every empty line, moves i to lines.size() and refuses with the general file format message. With the cursor, checkLines finds nothing wrong, the loop before the order asks for lines until next returns false, and the same message comes back. The result is identical, and the memory used by the parser no longer depends on the number of lines.

The loop that skips blank lines deserves one precaution. cleaned removes a comment from the last ';' onwards, so applying it twice to a line with two semicolons would strip more than applying it once, and could turn a refused order line into an accepted one. I store the cleaned line inside the loop and pass that value straight to vkit::parseInt64, so each line is cleaned once. Blank lines are still skipped only before the order, and a blank line directly after it still reads as A[0] = 0.

readBlock can remain a lambda with the same signature. It captures the cursor by reference, so B continues where A stopped, just as it does with the shared i. Some comments have to follow the code: the file header speaks of a line index, the comment on readBlock mentions the shared i, and the remark that lines after B[order] are never looked at should say that their length and bytes are checked. The vector include has no further use. The public functions keep their signatures, and both the dialog and the command-line tool go through readFilterDefinitionFile, so they need no change.

Tests should pin the behaviour that a cursor could easily get wrong. I would cover the missing B[1] case with and without a final newline, and a full definition without a final newline. I would also cover a bad order followed by an overlong line, a NUL byte before an overlong line, and a NUL byte after B[order]. An order line with two semicolons that is refused today should stay refused. A text made only of newlines should give the general format message; a check on memory is not worth the trouble, since the absence of the container is plain from the code.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a filter definition file into a FilterDefinition. readFilterDefinitionFile
  * loads at most 1 MiB of the file and hands it to parseFilterDefinition. parseFilterDefinition
- * splits the text into lines and refuses overlong lines and NUL bytes. It then reads the order,
- * the A block and the B block in sequence, using one line index that all three share. Every
+ * walks the text twice and stores no list of lines. The first walk, checkLines, refuses overlong
+ * lines and NUL bytes anywhere in the text. The second reads the order, the A block and the B
+ * block in sequence, using one LineCursor that all three share, and stops after B[order]. Every
  * refusal comes back through refused: a definition with ok false and only the message set.
  */
 #include "filter/FilterDefinitionFile.h"
@@ -11,7 +12,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 namespace {
 
@@ -25,6 +25,29 @@
     d.message = message;
     return d;
 }
+
+// Hands out the lines of a text one at a time, so that no list of them is needed. The text must
+// outlive the cursor and the lines it gives.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text) : rest_(text) {}
+
+    // Sets line to the next line without its '\n', or returns false when none is left. A last line
+    // without '\n' runs to the end of the text, and a text that ends in '\n' yields no empty last
+    // line.
+    bool next(std::string_view& line)
+    {
+        if (rest_.empty())
+            return false;
+        const std::size_t end = rest_.find('\n');
+        line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;  // what has not been handed out yet
+};
 
 // A line with its comment removed and control characters cut from both ends.
 std::string_view cleaned(std::string_view line)
@@ -50,54 +73,57 @@
     return true;
 }
 
+// Checks the whole text for overlong lines and NUL bytes. Returns the message to refuse with, or
+// nullptr. All lengths are checked first, so an overlong line outranks a NUL byte before it.
+const char* checkLines(std::string_view text)
+{
+    LineCursor lines(text);
+    std::string_view line;
+    while (lines.next(line)) {
+        // Example: 1024 characters ending in '\r' pass, while 1024 ending in anything else are
+        // refused.
+        if (line.size() > kLongestLine + 1 || (line.size() == kLongestLine + 1 && line.back() != '\r'))
+            return "File format error in filter definition file (a line is longer than 1023 characters).";
+    }
+    if (text.find('\0') != std::string_view::npos)
+        return "File format error in filter definition file.";
+    return nullptr;
+}
+
 }  // namespace
 
 FilterDefinition parseFilterDefinition(std::string_view text)
 {
-    std::vector<std::string_view> lines;
-    for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        // A last line without '\n' runs to the end of the text, and a text that ends in '\n'
-        // yields no empty last line. Example: 1024 characters ending in '\r' pass, while 1024
-        // ending in anything else are refused.
-        if (end - pos > kLongestLine + 1 || (end - pos == kLongestLine + 1 && text[end - 1] != '\r'))
-            return refused("File format error in filter definition file (a line is longer than 1023 characters).");
-        lines.push_back(text.substr(pos, end - pos));
-        pos = end + 1;
-    }
-    for (std::string_view line : lines)
-        for (char c : line)
-            if (c == '\0')
-                return refused("File format error in filter definition file.");
+    if (const char* m = checkLines(text))
+        return refused(m);
 
-    std::size_t i = 0;
+    LineCursor lines(text);
+    std::string_view line;
     // Blank lines are skipped only before the order. From the order on, every line is consumed in
     // turn, so a blank line right after the order reads as A[0] = 0.
-    while (i < lines.size() && blank(cleaned(lines[i])))
-        ++i;
-    if (i == lines.size())
-        return refused("File format error in filter definition file.");
+    do {
+        if (!lines.next(line))
+            return refused("File format error in filter definition file.");
+        line = cleaned(line);
+    } while (blank(line));
     std::int64_t order = 0;
-    if (!vkit::parseInt64(cleaned(lines[i]), order))
+    if (!vkit::parseInt64(line, order))
         return refused("File format error in filter definition file.");
     // Each block reads order + 1 lines, so order 4 needs five A lines and then five B lines.
     if (order < 1 || order > FilterRecord::kMaxOrder)
         return refused("Error in filter definition file (filter order out of range).");
-    ++i;
 
     FilterDefinition d;
     d.order = static_cast<int>(order);
-    // readBlock advances the shared i, so B starts on the line after A[order]. It returns the
+    // readBlock advances the shared cursor, so B starts on the line after A[order]. It returns the
     // message to refuse with, or nullptr. Infinite and NaN values count as illegal, and running
     // out of lines counts as missing.
     auto readBlock = [&](std::array<double, FilterRecord::kCoefficients>& into, const char* illegal,
                          const char* missing) -> const char* {
-        for (int k = 0; k <= d.order; ++k, ++i) {
-            if (i >= lines.size())
+        for (int k = 0; k <= d.order; ++k) {
+            if (!lines.next(line))
                 return missing;
-            const std::string_view s = cleaned(lines[i]);
+            const std::string_view s = cleaned(line);
             double v = 0;
             if (blank(s))
                 v = 0;
@@ -113,7 +139,8 @@
     if (const char* m = readBlock(d.B, "Error in filter definition file (illegal B koefficient).",
                                   "Error in filter definition file (missing B koefficient)."))
         return refused(m);
-    // Lines after B[order] are never looked at.
+    // Lines after B[order] are not read. Only checkLines has seen them, for their length and for
+    // NUL bytes.
     d.ok = true;
     return d;
 }
